RunInOrder starts its full number of threads whatever the length of the input, so a short input on a many-core machine gets threads with nothing to do, and one refused thread stops the run from completing. Start only as many threads as there are chunks, and carry on with the threads already running if the system refuses another.

The present loop calls team.emplace_back(work) once for each of the jobs, whether or not there is a chunk for each thread. Commands such as sweep and cut default to DefaultJobs(), which is one job per core, so the waste grows with the machine: with jobs at 64 and an input of 3 chunks, 64 threads start and at least 61 of them never compute anything. The same loop has a worse failure. If the std::jthread constructor throws std::system_error partway through, the threads already in team are joined during unwinding. They are probably still waiting for work at that point, with nothing to tell them to stop, so the program would hang instead of reporting the error.

I want to start a thread when a chunk is queued, as long as the team is smaller than its target size. The 3-chunk input then starts 3 threads, and an empty input starts none. I considered starting a thread only when no job is idle, but that needs an idle count shared under the mutex, for a gain only when reading is slow. One thread per chunk is simpler. A long input should still reach all its jobs, because the number of slots in flight is probably never below jobs; that bound is worth checking.

The place of the start matters. It has to come after inFlight.push_back, because a throw before that would destroy a slot whose raw pointer is already queued. Starting after workReady.notify_one() is safe as long as a new thread checks the queue before it sleeps, which I expect of work. When the system refuses a thread and others are running, the target drops to team.size(), so a run with jobs at 8 that gets 5 threads finishes on 5 and does not try again at each chunk. If the very first thread is refused, nothing could compute the chunks, so the exception has to go on to the caller. Only std::system_error gets this treatment, which calls for the <system_error> header.

Tests should pin down that output order holds with fewer chunks than jobs and with an empty input. Another case should have as many chunks as jobs, each waiting until all are computing, to show that the full team still starts. A refused thread is harder to provoke, since it needs a process limit, so that path probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,9 @@
         }
     };
     std::vector<std::jthread> team;
-    for (unsigned t = 0; t < jobs; ++t) team.emplace_back(work);
+    // The threads start as chunks are read, so an input of 3 chunks starts at most 3 of them.
+    // teamSize falls below jobs when the system refuses a thread.
+    std::size_t teamSize = jobs;
     const auto stop = [&] {
         {
             const std::lock_guard lock(mutex);
@@ -123,6 +126,18 @@
                 // Moving the unique_ptr leaves the Slot where it is, so the raw pointer already
                 // queued stays valid.
                 inFlight.push_back(std::move(slot));
+                // Started only now that inFlight owns the slot: a throw from here must not destroy
+                // a slot that a running job may have taken.
+                if (team.size() < teamSize) {
+                    try {
+                        team.emplace_back(work);
+                    } catch (const std::system_error&) {
+                        // The jobs already running take the remaining chunks; with none running
+                        // there is nobody to compute them.
+                        if (team.empty()) throw;
+                        teamSize = team.size();
+                    }
+                }
             }
             if (inFlight.empty()) break;
             Slot& oldest = *inFlight.front();
